The colour map benchmarks report a time even when there is nothing to time. If the map ignores a drag, if a new hue leaves the colour alone, or if `repaint()` delivers no paint event to the shown widget, the run still ends with a number, and that number looks like an improvement. The plane write floor also carries on when its image could not be allocated. In these four situations the benchmark concerned should report an error that says what went wrong, instead of a timing. The work inside the timed loops should stay the same.

These benchmarks trust that each step has an effect, and they check none of it. `BM_MapDragStep` sends a `QEvent::MouseMove` with `Qt::LeftButton` held and then calls `map.repaint()`. It never looks at whether the map reacted. If `TesmorColorMap` stopped handling the move, the loop would still run and would time an ignored event plus a paint. The result would be a lower number, which a reader would take for a speed-up.

The same holds for `showMap`. Its comment says the map is shown and exposed so that `repaint()` paints into the offscreen backing store, but the function returns `void` and confirms no paint. The shared helper `showExposed` aborts when the window never becomes exposed, so that half is covered. A `repaint()` that returns without a paint event, for instance because updates are disabled on the widget, goes unnoticed. `BM_MapHueStep` has a similar gap: it calls `setHue` with a new value each time and assumes that the colour follows.

I report these failures through `state.SkipWithError`, followed by a return from the benchmark function. Google Benchmark then prints the message in place of the timing and goes on to the next benchmark. Calling `std::abort()`, as the helper does, would be the other obvious choice, but it says nothing about the cause and takes the remaining benchmarks down with it. `showMap` therefore takes the `State` and returns a `bool`, so both callers can stop early while the message is written in one place.

To detect a paint, I install a small event filter around the one `repaint()` in `showMap` and count `QEvent::Paint`. Qt delivers paint events through the application's normal notification path, so a filter on the widget sees them. The filter passes every event on and is removed before `showMap` returns, so it adds no cost to the timed loops. Comparing grabbed images would be heavier, and `grab()` renders by a different route from `repaint()`, so it would not answer the question.

For the drag, I check the two ends of the path before the loop starts. With `step` at 0, `along` is 20 and the point is (20, 201). With `step` at 199, `along` is 219 and the point is (219, 2). The check drags to both points and compares `markerCenter()` after each. Suppose the map ignores moves: today the loop runs and reports a time, whereas with the check both centres are equal and the benchmark reports that the drag leaves the marker in place. When the map works, the two centres are far apart and the loop runs as before.

I compare the two centres with each other and not with the points that were sent. The marker's position is derived from the colour held, so rounding may probably shift it by a pixel, and a strict comparison could fail a healthy map. I also keep the check out of the loop, because calling `markerCenter()` on each step would add its own cost to the measurement. The price is that the check covers the ends of the path and not each step between them. Both the check and the loop need the same mouse event, so I move its construction into `dragTo`, which builds it with the same arguments.

The hue check needs a careful choice of value. The loop's first call is `setHue(0.0f)`, so a check with 0 would make that first step a repeat of the hue already set. I use 0.5 instead. It differs from the 0.6 that `showMap` starts with, and no step of the loop produces it, because 239 is odd and a fraction over 239 cannot equal one half. If `map.color` is the same before and after, the benchmark reports an error. The check itself does not repaint, so the plane for hue 0.5 is probably never made.

In `BM_PlaneWriteFloor`, the `QImage` constructor does not throw when it cannot allocate; it leaves a null image. The loop that follows probably writes through the image's scan lines, which would then be a null pointer. An `isNull()` check right after construction turns that crash into a message. The `std::vector` next to it already throws on its own, so it needs no check.

To verify this, I would run the three benchmarks against the current map and expect a time from each. Then I would temporarily make the map ignore moves, make `setHue` return early, and disable updates on the widget, one at a time, and expect the matching message each time. It still has to be checked whether the program's exit status reflects a skipped benchmark, since a script that looks at the status alone might miss the error.

@@ -7,6 +7,7 @@
 // precomputed pixels.
 // The other anchor is a 60 Hz frame, 16.7 ms: a drag step should take a quarter of it at
 // most.
+// A benchmark that finds its step without effect reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "offscreen_bench.h"
@@ -24,25 +25,53 @@
 
 namespace {
 
+// Counts the paint events of the widget it is installed on, and lets every event pass.
+struct PaintCount : QObject {
+  int paints = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // On a blue of middle saturation and value, shown and exposed, so that repaint() paints
-// into the offscreen backing store.
-void showMap(TesmorColorMap& widget) {
+// into the offscreen backing store. False, with the error reported, if it does not paint.
+bool showMap(benchmark::State& state, TesmorColorMap& widget) {
   widget.setColor(QColor::fromHsvF(0.6, 0.5, 0.5));
   showExposed(widget);
+  PaintCount count;
+  widget.installEventFilter(&count);
   widget.repaint();
+  widget.removeEventFilter(&count);
+  if (count.paints > 0) return true;
+  state.SkipWithError("repaint() of the exposed map delivers no paint event");
+  return false;
+}
+
+// A pointer move to the point, with the left button held.
+void dragTo(TesmorColorMap& map, const QPointF& at) {
+  QMouseEvent move(QEvent::MouseMove, at, map.mapToGlobal(at.toPoint()), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&map, &move);
 }
 
 void BM_MapDragStep(benchmark::State& state) {
   TesmorColorMap map;
-  showMap(map);
+  if (!showMap(state, map)) return;
+  // The two ends of the diagonal below must give two places of the marker.
+  dragTo(map, QPointF(20, 201));
+  const QPoint firstCenter = map.markerCenter();
+  dragTo(map, QPointF(219, 2));
+  if (map.markerCenter() == firstCenter) {
+    state.SkipWithError("a drag across the map leaves the marker in place");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     // Back and forth along a diagonal, so that every step moves the marker.
     const int along = 20 + (step++ % 200);
-    const QPointF at(along, 221 - along);
-    QMouseEvent move(QEvent::MouseMove, at, map.mapToGlobal(at.toPoint()), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&map, &move);
+    dragTo(map, QPointF(along, 221 - along));
     map.repaint();
   }
 }
@@ -50,7 +79,14 @@
 
 void BM_MapHueStep(benchmark::State& state) {
   TesmorColorMap map;
-  showMap(map);
+  if (!showMap(state, map)) return;
+  // A hue that no step below sets, so that the first step is a change too.
+  const QColor before = map.color;
+  map.setHue(0.5f);
+  if (map.color == before) {
+    state.SkipWithError("setHue() with another hue leaves the colour as it was");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     map.setHue(static_cast<float>(step++ % 239) / 239.0f);
@@ -61,6 +97,10 @@
 
 void BM_PlaneWriteFloor(benchmark::State& state) {
   QImage plane(240, 240, QImage::Format_RGB32);
+  if (plane.isNull()) {
+    state.SkipWithError("the 240 x 240 image could not be allocated");
+    return;
+  }
   std::vector<QRgb> pixels(240 * 240);
   for (int i = 0; i < 240; ++i) {
     for (int j = 0; j < 240; ++j)
